The code that takes memories and MCP servers out of text spells its conditions out by hand. `extractGooseMemories` keeps its position in three separate booleans that only make sense together, and it repeats the test for a remembered-context heading that the layout already provides. For extensions, the steps of finding a key, checking that it is there and checking its kind are written out again for each field. Please restructure both so that the position is one value and each check is stated once. This is a readability change: the same input must give the same memories and servers as today.

Two parsers here have the same weakness: the rules they apply are simple, but the code makes the reader reconstruct them. In `extractGooseMemories` the rule is hidden in a combination of flags, and in `extensionServer` it is hidden in nested lookups. I want to rewrite both without changing what either one returns.

I start with the memories. The loop holds `inside`, `collecting` and `descriptionMayFollow`. Three booleans allow eight combinations, but only four mean anything: outside a section, in a section with no memory open, in a memory that may still take its description, and in a memory past that point. `collecting` without `inside` never occurs, because the heading that leaves a section calls `finish` first. `descriptionMayFollow` can stay true after a memory closes, which is harmless only because it is read after the `collecting` check. Those facts have to be worked out from several branches, and nothing in the declarations states them.

A local enum `Place` with those four values says it directly. Leaving a section, opening a memory and moving past the description each become a change of one variable, and the meaningless combinations can no longer be expressed. I considered a small class with a method per kind of line, but the loop is already short and its order matters, so moving the branches elsewhere would make that order harder to follow.

The closing step needs some care. At present `finish` returns early unless `collecting` is set, and its callers then set the flags themselves. I replace it with `moveTo`, which takes the next place, remembers whether a memory was open, assigns `place`, and then closes the memory if there was one. Recording the old answer before the assignment is essential: asking `memoryOpen` after `place` has become `kOutside` would lose the last memory of every section. The body trimming and the reset of `current` stay as they are.

One behaviour would be easy to break. A second remembered-context heading met while already inside does not close the open memory, and it leaves the chance of a description as it was. So that heading may set `kSection` only when the place is `kOutside`. In any other place it changes nothing and the loop goes on to the next line. Assigning `kSection` unconditionally would drop the open memory without storing it.

The fence check is the other sensitive point. `fence.inFence(line)` probably advances the tracker's own state, so it must be called for exactly the same lines as before. The condition keeps its order, `guarded` first, then whether a memory is open, then the call, and `memoryOpen` is true exactly where `collecting` was. A fenced line still goes to the buffer unaltered and still ends the chance of a description, now by setting `kMemoryBody`.

For the section heading itself, the loop lower-cases the text after the marker and searches it for `kGooseRememberedContextMark`. The layout header has `gooseOpensItemSection`, which does the same, and `kGooseFrame` uses it to recognise item sections. Calling that function ties the two together: if the test is ever widened, finding the section and reading its memories cannot drift apart. It takes the heading text after the lead, which is what `t.substr(2)` gives.

A short input shows the equivalence. Take "# Remembered context", "## Tea", a blank line, "_Prefers tea_", "Green." on separate lines. Today the first line sets `inside`, the second sets `collecting` and `descriptionMayFollow`, the blank line changes no flag, the fourth becomes the description and clears the last flag, and "Green." goes to the buffer. In the new form the place runs through `kSection`, `kMemoryStart`, `kMemoryStart` again, `kMemoryBody` and `kMemoryBody`. Both end with one memory named "Tea", with the description "Prefers tea" and the body "Green.", closed by the call after the loop.

On the extension side, `scalarValue` already combines a lookup with a kind check, but only for scalars. The "args" and "envs" branches therefore repeat `findYamlKey`, the comparison with `npos` and a kind test inside their own conditions, and `appendGooseExtensions` does it once more for the top-level mapping. I generalise the helper into `valueOfKind`, which takes the wanted kind and returns null for a missing key or a value of another kind. The remark about the lifetime of the pointer belongs with it, because the result still points into the parsed document.

Three small functions sit on top of it: `scalarText`, `scalarItems` and `scalarPairs`. Each returns a plain value that is empty when the key is absent or has the wrong kind, which is exactly what the fields of a fresh `MCPServer` hold today in that case. `extensionServer` then reads as the list of fields it fills, and the rules about skipped elements sit beside the loops that apply them. They return copies, as the present assignments also do, so nothing in the server refers to the YAML tree.

The "type" key deserves a check, because a missing one returns `nullopt` explicitly today. With `scalarText` a missing or non-scalar type reads as an empty string, which equals none of "stdio", "streamable_http" and "sse", so control reaches the same `nullopt` at the end. I note that in a comment, since the explicit test goes away. The local string also outlives the call to `bundleMcpType`, whose result is copied into `s.Type` at once.

As an example, consider a "stdio" entry with "cmd: run", "args: [a, {b: c}, d]" and "envs: {K: v, L: [x]}". The present branches set the command to "run", skip the mapping so that `Args` is a, d, and skip the pair with the sequence so that `Env` holds only K with v. `scalarItems` and `scalarPairs` apply the same tests per element, so the result is identical. If "args" were the scalar "a", the present condition fails and leaves the list empty, and `valueOfKind` returns null, which gives an empty list too. Repeated scalar keys in "envs" still let the later value win, because the map is still filled by assignment through its index operator.

I leave aliases alone. A value written as an alias is neither a scalar, a sequence nor a mapping, so it is ignored now and would be ignored afterwards. Following anchors would be a change of behaviour and deserves its own decision, particularly as the YAML layer deliberately keeps aliases unexpanded. The public signatures stay the same, so callers need no adjustment, and the one extra include is `<map>`, for the type `scalarPairs` returns.

Tests should pin the transitions that a rewrite like this puts at risk: a repeated remembered-context heading in the middle of a memory, a different top-level heading that ends the section, a memory that runs to the end of the text, a blank line ahead of the description, and a guarded fence containing a line that looks like a heading. For extensions, the useful cases are a missing type, an "args" of the wrong kind, and nested items among scalars in both collections. Each of them should hold before and after the change, which is what makes them a good check here.

@@ -8,6 +8,7 @@
  */
 #include "reader/goose.hpp"
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -87,52 +88,68 @@
   appendGooseExtensions(*text, bundle.MCPServers);
 }
 
-// The scalar value of `key` in `mapping`, when it is one.
-const base::YamlNode* scalarValue(const base::YamlNode& mapping, std::string_view key) {
-  // The pointer returned points into `mapping`, so it is valid only as long as the parsed document
-  // lives.
+// The value of `key` in `mapping` when it is there and of `kind`, else null. It points into
+// `mapping`, so it is valid only as long as the parsed document lives.
+const base::YamlNode* valueOfKind(const base::YamlNode& mapping, std::string_view key,
+                                  base::YamlNode::Kind kind) {
   const std::size_t at = base::findYamlKey(mapping, key);
   if (at == std::string_view::npos) return nullptr;
   const base::YamlNode& v = mapping.value(at);
-  return v.kind == base::YamlNode::Kind::kScalar ? &v : nullptr;
+  return v.kind == kind ? &v : nullptr;
+}
+
+// The text of the scalar at `key`; "" when there is none.
+std::string scalarText(const base::YamlNode& mapping, std::string_view key) {
+  const base::YamlNode* v = valueOfKind(mapping, key, base::YamlNode::Kind::kScalar);
+  return v != nullptr ? v->text : std::string();
+}
+
+// The scalar items of the sequence at `key`; none when it is no sequence. Items that are not
+// scalars are left out and the later ones close up: [a, {b: c}, d] gives a, d.
+std::vector<std::string> scalarItems(const base::YamlNode& mapping, std::string_view key) {
+  std::vector<std::string> items;
+  const base::YamlNode* list = valueOfKind(mapping, key, base::YamlNode::Kind::kSequence);
+  if (list == nullptr) return items;
+  for (const base::YamlNode& item : list->children) {
+    if (item.kind == base::YamlNode::Kind::kScalar) items.push_back(item.text);
+  }
+  return items;
+}
+
+// The pairs of the mapping at `key`; none when it is no mapping. Both sides must be scalars; a pair
+// with a nested value is dropped without losing the others.
+std::map<std::string, std::string> scalarPairs(const base::YamlNode& mapping,
+                                               std::string_view key) {
+  std::map<std::string, std::string> pairs;
+  const base::YamlNode* from = valueOfKind(mapping, key, base::YamlNode::Kind::kMapping);
+  if (from == nullptr) return pairs;
+  for (std::size_t i = 0; i < from->pairCount(); ++i) {
+    if (from->key(i).kind == base::YamlNode::Kind::kScalar &&
+        from->value(i).kind == base::YamlNode::Kind::kScalar) {
+      pairs[from->key(i).text] = from->value(i).text;
+    }
+  }
+  return pairs;
 }
 
 // The server of one extension entry, or nullopt for a kind that is none.
 std::optional<schema::MCPServer> extensionServer(const std::string& name,
                                                  const base::YamlNode& entry) {
   if (!entry.isMapping()) return std::nullopt;
-  const base::YamlNode* type = scalarValue(entry, kGooseExtensionType);
-  if (type == nullptr) return std::nullopt;
+  // An entry without a type reads as "", which is none of the types below.
+  const std::string type = scalarText(entry, kGooseExtensionType);
   schema::MCPServer s;
   s.ID = "mcp-" + name;
   s.Name = name;
-  if (type->text == kGooseExtensionTypeStdio) {
-    if (const base::YamlNode* cmd = scalarValue(entry, kGooseExtensionCmd)) s.Command = cmd->text;
-    // An "args" that is not a sequence leaves the list empty. Within a sequence, items that are
-    // not scalars are left out and the later ones close up: [a, {b: c}, d] gives a, d.
-    if (const std::size_t at = base::findYamlKey(entry, kGooseExtensionArgs);
-        at != std::string_view::npos && entry.value(at).kind == base::YamlNode::Kind::kSequence) {
-      for (const base::YamlNode& a : entry.value(at).children) {
-        if (a.kind == base::YamlNode::Kind::kScalar) s.Args.push_back(a.text);
-      }
-    }
-    if (const std::size_t at = base::findYamlKey(entry, kGooseExtensionEnvs);
-        at != std::string_view::npos && entry.value(at).isMapping()) {
-      const base::YamlNode& envs = entry.value(at);
-      for (std::size_t i = 0; i < envs.pairCount(); ++i) {
-        // Both sides must be scalars; a pair with a nested value is dropped without losing the
-        // other variables.
-        if (envs.key(i).kind == base::YamlNode::Kind::kScalar &&
-            envs.value(i).kind == base::YamlNode::Kind::kScalar) {
-          s.Env[envs.key(i).text] = envs.value(i).text;
-        }
-      }
-    }
+  if (type == kGooseExtensionTypeStdio) {
+    s.Command = scalarText(entry, kGooseExtensionCmd);
+    s.Args = scalarItems(entry, kGooseExtensionArgs);
+    s.Env = scalarPairs(entry, kGooseExtensionEnvs);
     return s;
   }
-  if (type->text == kGooseExtensionTypeStreamableHttp || type->text == kGooseExtensionTypeSse) {
-    s.Type = std::string(bundleMcpType(kGooseMcpTypes, type->text));
-    if (const base::YamlNode* uri = scalarValue(entry, kGooseExtensionUri)) s.URL = uri->text;
+  if (type == kGooseExtensionTypeStreamableHttp || type == kGooseExtensionTypeSse) {
+    s.Type = std::string(bundleMcpType(kGooseMcpTypes, type));
+    s.URL = scalarText(entry, kGooseExtensionUri);
     return s;
   }
   return std::nullopt;
@@ -145,9 +162,10 @@
   // Only the first YAML document is looked at, and its root must be a mapping.
   if (!docs || docs->empty() || !docs->front().isMapping()) return;
   const base::YamlNode& root = docs->front();
-  const std::size_t at = base::findYamlKey(root, kGooseExtensionsKey);
-  if (at == std::string_view::npos || !root.value(at).isMapping()) return;
-  const base::YamlNode& extensions = root.value(at);
+  const base::YamlNode* found =
+      valueOfKind(root, kGooseExtensionsKey, base::YamlNode::Kind::kMapping);
+  if (found == nullptr) return;
+  const base::YamlNode& extensions = *found;
   for (std::size_t i = 0; i < extensions.pairCount(); ++i) {
     if (extensions.key(i).kind != base::YamlNode::Kind::kScalar) continue;
     if (auto s = extensionServer(extensions.key(i).text, extensions.value(i))) {
@@ -157,17 +175,26 @@
 }
 
 void extractGooseMemories(std::string_view text, schema::Bundle& bundle, bool guarded) {
-  bool inside = false;
-  bool collecting = false;
-  bool descriptionMayFollow = false;
+  // Where the reading stands; a memory is open in the last two places alone.
+  enum class Place {
+    kOutside,      // not under a remembered-context heading
+    kSection,      // under one, with no memory open
+    kMemoryStart,  // in a memory whose description line may still come
+    kMemoryBody,   // in a memory past that point
+  };
+  Place place = Place::kOutside;
   schema::Memory current;
   std::string buffer;
 
-  // Closes the open memory, if there is one. It does nothing when none is open, so every boundary
-  // can call it without checking first.
-  const auto finish = [&] {
-    if (!collecting) return;
-    collecting = false;
+  const auto memoryOpen = [&] {
+    return place == Place::kMemoryStart || place == Place::kMemoryBody;
+  };
+  // Goes on to `next` and closes the open memory, if there is one, so every boundary can call it
+  // without checking first.
+  const auto moveTo = [&](Place next) {
+    const bool wasOpen = memoryOpen();
+    place = next;
+    if (!wasOpen) return;
     current.Body = std::string(base::trimSpace(buffer));
     buffer.clear();
     if (!current.Name.empty() || !current.Body.empty())
@@ -181,38 +208,37 @@
   for (const std::string_view line : base::Lines(text)) {
     // A memory's text written guarded holds only fences it closes, and
     // nothing in them is a heading.
-    if (guarded && collecting && fence.inFence(line)) {
+    if (guarded && memoryOpen() && fence.inFence(line)) {
       buffer += line;
       buffer += '\n';
-      descriptionMayFollow = false;
+      place = Place::kMemoryBody;
       continue;
     }
     const std::string_view t = base::trimSpace(line);
     if (t.starts_with("# ")) {
-      const bool section =
-          base::toLowerSimple(t.substr(2)).find(kGooseRememberedContextMark) != std::string::npos;
       // Another remembered-context heading met while already inside does not close the open
       // memory; only a different "# " heading does.
-      if (!section && inside) finish();
-      inside = section;
+      if (!gooseOpensItemSection(t.substr(2))) {
+        moveTo(Place::kOutside);
+      } else if (place == Place::kOutside) {
+        place = Place::kSection;
+      }
       continue;
     }
-    if (!inside) continue;
+    if (place == Place::kOutside) continue;
     if (t.starts_with("## ")) {
-      finish();
-      collecting = true;
+      moveTo(Place::kMemoryStart);
       current.Name = std::string(t.substr(3));
       current.ID = std::string(kGooseMemoryIDPrefix) + base::safeSlugForMatch(current.Name);
       current.Type = std::string(kGooseMemoryType);
-      descriptionMayFollow = true;
       continue;
     }
-    if (!collecting) continue;
+    if (place == Place::kSection) continue;
     // "_Prefers tea_" becomes the description "Prefers tea" and stays out of the body. Blank lines
-    // before it are allowed, since only a line with text clears the flag.
-    if (descriptionMayFollow && !t.empty() && t.front() == '_' && t.back() == '_') {
+    // before it are allowed, since only a line with text moves on to the body.
+    if (place == Place::kMemoryStart && !t.empty() && t.front() == '_' && t.back() == '_') {
       current.Description = std::string(base::trimChars(t, "_"));
-      descriptionMayFollow = false;
+      place = Place::kMemoryBody;
       continue;
     }
     if (guarded) {
@@ -221,10 +247,10 @@
       buffer += line;
     }
     buffer += '\n';
-    if (!t.empty()) descriptionMayFollow = false;
+    if (!t.empty()) place = Place::kMemoryBody;
   }
   // The last memory has no heading after it to close it.
-  finish();
+  moveTo(Place::kOutside);
 }
 
 void classifyGooseRecipe(std::string_view fileName, std::string text, schema::Bundle& bundle) {
